Several measures of the character parts are written down more than once, and comments ask the reader to keep the copies in step. Resizing a torso leaves the belly patch behind, resizing a skull leaves the face and hat behind, moving the hips lifts the shoes off the ground, and paired eyes, brows, horns and ears are typed once per side. Please state each of these measures once and let the dependent positions follow. Today's figures must keep their part names, order, sizes and positions, apart from float rounding.

The geometry is right today, but it holds together only because several numbers agree by hand. The comments say so themselves: the Frame numbers "belong together", a change of skull size "has to be repeated in these two calls", and horns must be changed "in pairs". I want the code to carry those relations so that the warnings are no longer needed.

The torso is the clearest case. Each branch of build_torso passes a size to part and then returns a Frame whose half_depth is half of that size's z, typed again as a literal. Bean has 0.6 and 0.3, Round has 0.74 and 0.37, Barrel has 0.62 and 0.31. Nothing connects the two numbers, so someone who makes a torso deeper gets no hint from the compiler that the belly patch has been left behind.

Suppose Bean's depth goes from 0.6 to 0.7 and nothing else is touched. Under the present lines the patch is still centred at 0.3 - 0.04 = 0.26, and with a depth of 0.12 it reaches 0.32. The torso's front is now at 0.35, so the patch disappears inside it. If the front is computed from the size, the patch is centred at 0.31 and reaches 0.37, which is the same 0.02 in front of the torso as today.

I therefore let Frame hold the torso mesh itself, meaning its kind, size and centre height, next to the joint positions, and compute front() and top() from them. Each shape becomes one constant with named fields. That also helps with reading, because a row of five bare floats and a bool says little about which number is the neck. The headers already rely on C++20, so designated initializers are available.

There is a small inaccuracy to clear up on the way. The torso_y field is described as the torso centre, yet Bean's mesh is centred at 0.4 while torso_y is 0.38, and Pear has 0.28 against 0.3. The field's one use in build_character is to place the belly patch, 0.04 lower. I replace it with belly_y, which holds the resulting height directly: 0.34 for Bean, 0.26 for Pear. The real centre gets its own field, center_y.

I considered computing shoulders and neck from the size as well and decided against it. Round puts the shoulder at 0.42, exactly half its width, while Pear puts it at 0.33 although its lower sphere is 0.88 wide. The neck is sometimes above the mesh's top and sometimes below it. These are choices about each figure's look, not consequences of the torso's size, so a formula would need a correction per shape and would hide the choice.

Barrel has one more dependent part. Its Rim is 0.72 by 0.64 around a torso of 0.7 by 0.62, and it lies at 0.7, which is 0.05 below the cylinder's top at 0.38 + 0.37 = 0.75. I express it as the torso's width and depth plus 0.02, at top() - 0.05f, which gives the same numbers. Pear's Chest keeps its own measures, since it is a second body mass and not a trim. Pear's front still comes from the lower sphere, 0.74 / 2 = 0.37, because the chest reaches only 0.24.

The fallback after the switch deserves care. For a body value outside the six shapes, the present code adds no torso mesh but still returns Bean's measures. A plain lookup from shape to Frame followed by one part call would quietly start drawing a Bean torso there. I keep the switch and a small lambda that adds the mesh, so the fallback can still return kBeanFrame without adding anything.

The skull has the same problem in two places. Its size sits in a part call, while 0.25, 0.28, 0.5 and 0.53 are passed separately to build_face and build_hat. If the sphere grows to 0.64 today, Sleepy eyes stay at 0.28 - 0.01 = 0.27 and horns at 0.53 + 0.04 = 0.57, although the skull now reaches 0.32 forward and 0.57 up. A Skull with front() and top() moves the eyes to 0.31 and the horns to 0.61. build_face and build_hat keep taking plain floats, because a front or a top is all they need.

The hip height of 0.5 appears in the Body node, in both leg nodes and, less obviously, in the shoe's offset of -0.44. If the hips go up to 0.6 in the nodes alone, the shoe's centre ends at 0.16 and its sole at 0.09, so the figure floats. With kHipHeight the shoe hangs at 0.06f - kHipHeight, so its centre stays 0.06 above the ground and its sole at -0.01, exactly as now. The leg capsule takes the hip height as its length and is centred at 0.03f - kHipHeight / 2, which is -0.22 today.

For the pairs I add mirrored, which takes the right-hand piece and derives the left one. Reflection in the x = 0 plane negates x and the turns about y and z, and leaves the turn about x alone. This matches the present values: the brows are at -18 on the left and 18 on the right, the horns at 28 and -28, the ears at 10 and -10. Eyes with pupils get a short eyes lambda over the existing eye instead, because calling mirrored for the whites and then for the pupils would change the child order from EyeL, PupilL, EyeR, PupilR.

Names must come out unchanged, since the Animator finds the joints by name and a scene lookup may use any part's name. mirrored appends "L" and "R" to a base name, so "Horn" still yields HornL and then HornR. Those names are now built at run time, so node and part take a std::string and move it along to create. Existing calls with string literals convert implicitly and need no change. I also include the string and utility headers directly.

On exactness, halving a float loses nothing, so size.z / 2 gives the very value that the literals hold today. Sums such as 0.25f + 0.28f can differ from 0.53f in the last bit, and the same goes for the belly and rim heights. That is far below anything visible, but it means that a test should compare positions with a small tolerance and not for equality.

A useful test builds one figure per body shape and checks that the Belly centre lies 0.04 behind half the Torso depth, that the Skull and the hat pieces have today's positions, and that the child names come in the same order. A second check can take HornL and HornR, or BrowL and BrowR, and confirm that their x positions are opposite and their z turns cancel out. The existing character tests probably cover the joints already, and they should pass untouched.

@@ -2,6 +2,8 @@
 #include "engine/render/character_model.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -22,14 +24,17 @@
 constexpr Color kPupil{0.08f, 0.08f, 0.12f, 1};
 constexpr Color kGold{1.f, 0.8f, 0.2f, 1};
 
+// The hips above the feet: the Body node sits at this height and the legs hang down from it.
+constexpr float kHipHeight = 0.5f;
+
 // Scales the colour channels and leaves alpha alone, so a darkened part stays as opaque as its
 // source.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // Makes an object without a mesh, used as a joint: its origin is the pivot that its children turn
 // around. Angles are in degrees.
-Object& node(Object& parent, const char* name, vec3 position, vec3 euler = vec3{0}) {
-    Object& o = parent.world().create(name, &parent);
+Object& node(Object& parent, std::string name, vec3 position, vec3 euler = vec3{0}) {
+    Object& o = parent.world().create(std::move(name), &parent);
     o.transform.set_local_position(position);
     o.transform.set_local_euler(euler);
     return o;
@@ -37,9 +42,9 @@
 
 // A node with a coloured mesh on it. size is the full extent along each axis, not a radius, so a
 // sphere of 0.56 reaches 0.28 from its centre. Small trims pass shadows = false.
-Object& part(Object& parent, const char* name, MeshKind kind, vec3 size, vec3 position, Color color,
+Object& part(Object& parent, std::string name, MeshKind kind, vec3 size, vec3 position, Color color,
              vec3 euler = vec3{0}, bool shadows = true) {
-    Object& o = node(parent, name, position, euler);
+    Object& o = node(parent, std::move(name), position, euler);
     auto& r = o.add<MeshRenderer>();
     r.set_mesh(kind, size);
     r.material().set_color(color);
@@ -47,48 +52,89 @@
     return o;
 }
 
+// Adds a left and a right part, given the measures of the right one. The left is its mirror image
+// in the x = 0 plane: x and the turns about y and z change sign, the turn about x stays. The names
+// end in "L" and "R"; the left part is made first.
+void mirrored(Object& parent, const std::string& name, MeshKind kind, vec3 size, vec3 position, Color color,
+              vec3 euler = vec3{0}, bool shadows = true) {
+    part(parent, name + "L", kind, size, {-position.x, position.y, position.z}, color,
+         {euler.x, -euler.y, -euler.z}, shadows);
+    part(parent, name + "R", kind, size, position, color, euler, shadows);
+}
+
+// The torso mesh and the places where the other parts join it. Heights are above the hips. front
+// and top follow from the mesh, so a resized torso takes along whatever is placed by them.
 struct Frame {
-    float torso_y;      // torso centre above the hips
-    float half_depth;   // torso front, for the belly patch
+    MeshKind kind;
+    vec3 size;
+    float center_y;     // torso centre
+    float belly_y;      // belly patch centre
     float shoulder_x;
     float shoulder_y;
     float neck_y;
-    bool block_head;
+    bool block_head = false;
+
+    float front() const { return size.z / 2; }
+    float top() const { return center_y + size.y / 2; }
 };
 
-// Adds the torso meshes and returns the matching Frame. The numbers belong together: half_depth is
-// half the torso's z size, as in Bean with 0.6 / 2 = 0.3, so resizing a torso means changing its
-// Frame too, or the belly patch sinks in or floats.
+constexpr Frame kBeanFrame{.kind = MeshKind::Capsule, .size = {0.66f, 0.86f, 0.6f}, .center_y = 0.4f,
+                           .belly_y = 0.34f, .shoulder_x = 0.36f, .shoulder_y = 0.62f, .neck_y = 0.8f};
+constexpr Frame kRoundFrame{.kind = MeshKind::Sphere, .size = {0.84f, 0.76f, 0.74f}, .center_y = 0.36f,
+                            .belly_y = 0.3f, .shoulder_x = 0.42f, .shoulder_y = 0.55f, .neck_y = 0.72f};
+constexpr Frame kBlockFrame{.kind = MeshKind::Box, .size = {0.66f, 0.74f, 0.46f}, .center_y = 0.38f,
+                            .belly_y = 0.32f, .shoulder_x = 0.4f, .shoulder_y = 0.64f, .neck_y = 0.78f,
+                            .block_head = true};
+constexpr Frame kTallFrame{.kind = MeshKind::Capsule, .size = {0.5f, 0.98f, 0.46f}, .center_y = 0.46f,
+                           .belly_y = 0.42f, .shoulder_x = 0.31f, .shoulder_y = 0.72f, .neck_y = 0.9f};
+constexpr Frame kBarrelFrame{.kind = MeshKind::Cylinder, .size = {0.7f, 0.74f, 0.62f}, .center_y = 0.38f,
+                             .belly_y = 0.32f, .shoulder_x = 0.41f, .shoulder_y = 0.62f, .neck_y = 0.76f};
+// The lower sphere, which reaches further forward than the chest that build_torso puts on it.
+constexpr Frame kPearFrame{.kind = MeshKind::Sphere, .size = {0.88f, 0.62f, 0.74f}, .center_y = 0.28f,
+                           .belly_y = 0.26f, .shoulder_x = 0.33f, .shoulder_y = 0.66f, .neck_y = 0.76f};
+
+// Adds the torso meshes and returns the Frame they were made from.
 Frame build_torso(Object& body, const CharacterSpec& figure) {
     const CharacterPalette& c = figure.colors;
+    auto torso = [&](const Frame& f) {
+        part(body, "Torso", f.kind, f.size, {0, f.center_y, 0}, c.body);
+        return f;
+    };
     switch (figure.body) {
-        case BodyShape::Bean:
-            part(body, "Torso", MeshKind::Capsule, {0.66f, 0.86f, 0.6f}, {0, 0.4f, 0}, c.body);
-            return {0.38f, 0.3f, 0.36f, 0.62f, 0.8f, false};
-        case BodyShape::Round:
-            part(body, "Torso", MeshKind::Sphere, {0.84f, 0.76f, 0.74f}, {0, 0.36f, 0}, c.body);
-            return {0.34f, 0.37f, 0.42f, 0.55f, 0.72f, false};
-        case BodyShape::Block:
-            part(body, "Torso", MeshKind::Box, {0.66f, 0.74f, 0.46f}, {0, 0.38f, 0}, c.body);
-            return {0.36f, 0.23f, 0.4f, 0.64f, 0.78f, true};
-        case BodyShape::Tall:
-            part(body, "Torso", MeshKind::Capsule, {0.5f, 0.98f, 0.46f}, {0, 0.46f, 0}, c.body);
-            return {0.46f, 0.23f, 0.31f, 0.72f, 0.9f, false};
-        case BodyShape::Barrel:
-            part(body, "Torso", MeshKind::Cylinder, {0.7f, 0.74f, 0.62f}, {0, 0.38f, 0}, c.body);
-            part(body, "Rim", MeshKind::Torus, {0.72f, 0.07f, 0.64f}, {0, 0.7f, 0}, c.accent, {}, false);
-            return {0.36f, 0.31f, 0.41f, 0.62f, 0.76f, false};
-        case BodyShape::Pear:
-            part(body, "Torso", MeshKind::Sphere, {0.88f, 0.62f, 0.74f}, {0, 0.28f, 0}, c.body);
+        case BodyShape::Bean: return torso(kBeanFrame);
+        case BodyShape::Round: return torso(kRoundFrame);
+        case BodyShape::Block: return torso(kBlockFrame);
+        case BodyShape::Tall: return torso(kTallFrame);
+        case BodyShape::Barrel: {
+            const Frame f = torso(kBarrelFrame);
+            // The rim stands out by 0.01 all round and lies 0.05 below the cylinder's top.
+            part(body, "Rim", MeshKind::Torus, {f.size.x + 0.02f, 0.07f, f.size.z + 0.02f},
+                 {0, f.top() - 0.05f, 0}, c.accent, {}, false);
+            return f;
+        }
+        case BodyShape::Pear: {
+            const Frame f = torso(kPearFrame);
             part(body, "Chest", MeshKind::Capsule, {0.52f, 0.62f, 0.48f}, {0, 0.56f, 0}, c.body);
-            // The lower sphere sets the depth here: 0.74 / 2 = 0.37, while the chest reaches just
-            // 0.24.
-            return {0.3f, 0.37f, 0.33f, 0.66f, 0.76f, false};
+            return f;
+        }
     }
     // Reached when body holds none of the shapes above; Bean's measures still let the other parts
     // be placed.
-    return {0.38f, 0.3f, 0.36f, 0.62f, 0.8f, false};
-}
+    return kBeanFrame;
+}
+
+// A head shape, centred kCenterY above the Head node. The face is placed by front, the hat by top.
+struct Skull {
+    static constexpr float kCenterY = 0.25f;
+    MeshKind kind;
+    vec3 size;
+
+    float front() const { return size.z / 2; }
+    float top() const { return kCenterY + size.y / 2; }
+};
+
+constexpr Skull kRoundSkull{MeshKind::Sphere, vec3{0.56f}};
+constexpr Skull kBlockSkull{MeshKind::Box, {0.56f, 0.5f, 0.5f}};
 
 // front is the z of the skull's foremost point, measured from the Head node. Features are set
 // relative to it, so the same faces fit both the round and the block skull.
@@ -101,24 +147,27 @@
         part(head, pupil, MeshKind::Sphere, vec3{size * 0.5f}, {x, 0.27f, front - 0.05f + size * 0.4f}, kPupil, {},
              false);
     };
+    // A pair of them, each x away from the middle.
+    auto eyes = [&](float x, float size) {
+        eye("EyeL", "PupilL", -x, size);
+        eye("EyeR", "PupilR", x, size);
+    };
     switch (figure.face) {
-        case FaceStyle::Dots: eye("EyeL", "PupilL", -0.1f, 0.12f), eye("EyeR", "PupilR", 0.1f, 0.12f); break;
-        case FaceStyle::Big: eye("EyeL", "PupilL", -0.11f, 0.17f), eye("EyeR", "PupilR", 0.11f, 0.17f); break;
+        case FaceStyle::Dots: eyes(0.1f, 0.12f); break;
+        case FaceStyle::Big: eyes(0.11f, 0.17f); break;
         case FaceStyle::Happy:
-            eye("EyeL", "PupilL", -0.1f, 0.12f), eye("EyeR", "PupilR", 0.1f, 0.12f);
+            eyes(0.1f, 0.12f);
             part(head, "Cheeks", MeshKind::Box, {0.34f, 0.05f, 0.02f}, {0, 0.17f, front - 0.02f},
                  shade(c.belly, 0.95f), {}, false);
             break;
         case FaceStyle::Sleepy:
-            part(head, "EyeL", MeshKind::Box, {0.11f, 0.025f, 0.03f}, {-0.1f, 0.26f, front - 0.01f}, kPupil, {}, false);
-            part(head, "EyeR", MeshKind::Box, {0.11f, 0.025f, 0.03f}, {0.1f, 0.26f, front - 0.01f}, kPupil, {}, false);
+            mirrored(head, "Eye", MeshKind::Box, {0.11f, 0.025f, 0.03f}, {0.1f, 0.26f, front - 0.01f}, kPupil, {},
+                     false);
             break;
         case FaceStyle::Angry:
-            eye("EyeL", "PupilL", -0.1f, 0.12f), eye("EyeR", "PupilR", 0.1f, 0.12f);
-            part(head, "BrowL", MeshKind::Box, {0.13f, 0.035f, 0.04f}, {-0.1f, 0.36f, front - 0.03f}, kPupil,
-                 {0, 0, -18}, false);
-            part(head, "BrowR", MeshKind::Box, {0.13f, 0.035f, 0.04f}, {0.1f, 0.36f, front - 0.03f}, kPupil,
-                 {0, 0, 18}, false);
+            eyes(0.1f, 0.12f);
+            mirrored(head, "Brow", MeshKind::Box, {0.13f, 0.035f, 0.04f}, {0.1f, 0.36f, front - 0.03f}, kPupil,
+                     {0, 0, 18}, false);
             break;
         case FaceStyle::Visor:
             part(head, "Visor", MeshKind::Box, {0.44f, 0.15f, 0.1f}, {0, 0.28f, front - 0.04f}, shade(c.accent, 0.6f),
@@ -173,10 +222,7 @@
             part(head, "Pompom", MeshKind::Sphere, vec3{0.14f}, {0, top + 0.13f, 0}, b);
             break;
         case HatStyle::Horns:
-            // Left and right pieces mirror both the x offset and the sign of the z angle; change
-            // them in pairs.
-            part(head, "HornL", MeshKind::Cone, {0.11f, 0.26f, 0.11f}, {-0.17f, top + 0.04f, 0}, a, {0, 0, 28});
-            part(head, "HornR", MeshKind::Cone, {0.11f, 0.26f, 0.11f}, {0.17f, top + 0.04f, 0}, a, {0, 0, -28});
+            mirrored(head, "Horn", MeshKind::Cone, {0.11f, 0.26f, 0.11f}, {0.17f, top + 0.04f, 0}, a, {0, 0, -28});
             break;
         case HatStyle::Halo:
             part(head, "Halo", MeshKind::Torus, {0.42f, 0.05f, 0.42f}, {0, top + 0.16f, 0}, kGold, {}, false);
@@ -187,8 +233,7 @@
             part(head, "Bulb", MeshKind::Sphere, vec3{0.12f}, {0, top + 0.3f, 0}, a);
             break;
         case HatStyle::Bunny:
-            part(head, "EarL", MeshKind::Capsule, {0.11f, 0.42f, 0.06f}, {-0.1f, top + 0.15f, 0}, a, {0, 0, 10});
-            part(head, "EarR", MeshKind::Capsule, {0.11f, 0.42f, 0.06f}, {0.1f, top + 0.15f, 0}, a, {0, 0, -10});
+            mirrored(head, "Ear", MeshKind::Capsule, {0.11f, 0.42f, 0.06f}, {0.1f, top + 0.15f, 0}, a, {0, 0, -10});
             break;
         case HatStyle::Mohawk:
             part(head, "Mohawk", MeshKind::Box, {0.08f, 0.18f, 0.46f}, {0, top - 0.01f, -0.02f}, a);
@@ -223,12 +268,14 @@
                            {0, 0, side * 6.f});
         part(arm, "Upper", MeshKind::Capsule, {0.16f, 0.5f, 0.16f}, {side * 0.02f, -0.2f, 0}, c.limbs);
         part(arm, "Hand", MeshKind::Sphere, vec3{0.17f}, {side * 0.02f, -0.45f, 0}, c.body);
-        Object& leg = node(model, left ? "LegL" : "LegR", {side * 0.15f, 0.5f, 0});
-        part(leg, "Upper", MeshKind::Capsule, {0.21f, 0.5f, 0.21f}, {0, -0.22f, 0}, c.limbs);
+        Object& leg = node(model, left ? "LegL" : "LegR", {side * 0.15f, kHipHeight, 0});
+        // As long as the hips are high, but raised by 0.03, so it ends just above the ground.
+        part(leg, "Upper", MeshKind::Capsule, {0.21f, kHipHeight, 0.21f}, {0, 0.03f - kHipHeight / 2, 0}, c.limbs);
         // The 90 degree turn lays the capsule down, so its 0.32 length points forward and 0.14
-        // becomes its height. Its centre is 0.5 - 0.44 = 0.06 above the feet's level and half its
-        // height is 0.07, which puts the sole at about y = 0.
-        part(leg, "Shoe", MeshKind::Capsule, {0.2f, 0.32f, 0.14f}, {0, -0.44f, 0.05f}, c.accent, {90, 0, 0});
+        // becomes its height. Its centre is 0.06 above the feet's level at any hip height and half
+        // its height is 0.07, which puts the sole at about y = 0.
+        part(leg, "Shoe", MeshKind::Capsule, {0.2f, 0.32f, 0.14f}, {0, 0.06f - kHipHeight, 0.05f}, c.accent,
+             {90, 0, 0});
     }
 }
 
@@ -236,19 +283,17 @@
 
 Object& build_character(Object& holder, const CharacterSpec& figure) {
     Object& model = node(holder, "Model", vec3{0});
-    Object& body = node(model, "Body", {0, 0.5f, 0});
+    Object& body = node(model, "Body", {0, kHipHeight, 0});
     const Frame f = build_torso(body, figure);
     // The patch is 0.12 deep and centred 0.04 behind the torso's front, so its middle stands out
     // by 0.02.
-    part(body, "Belly", MeshKind::Sphere, {0.4f, 0.42f, 0.12f}, {0, f.torso_y - 0.04f, f.half_depth - 0.04f},
+    part(body, "Belly", MeshKind::Sphere, {0.4f, 0.42f, 0.12f}, {0, f.belly_y, f.front() - 0.04f},
          figure.colors.belly, {}, false);
     Object& head = node(body, "Head", {0, f.neck_y, 0});
-    if (f.block_head) part(head, "Skull", MeshKind::Box, {0.56f, 0.5f, 0.5f}, {0, 0.25f, 0}, figure.colors.body);
-    else part(head, "Skull", MeshKind::Sphere, vec3{0.56f}, {0, 0.25f, 0}, figure.colors.body);
-    // Both skulls are centred at 0.25: the box reaches 0.25 forward and 0.5 up, the sphere 0.28
-    // and 0.53. A change of skull size has to be repeated in these two calls.
-    build_face(head, figure, f.block_head ? 0.25f : 0.28f);
-    build_hat(head, figure, f.block_head ? 0.5f : 0.53f);
+    const Skull& skull = f.block_head ? kBlockSkull : kRoundSkull;
+    part(head, "Skull", skull.kind, skull.size, {0, Skull::kCenterY, 0}, figure.colors.body);
+    build_face(head, figure, skull.front());
+    build_hat(head, figure, skull.top());
     build_limbs(model, body, figure, f);
     // Comes last, so the hierarchy is complete when its objects go live.
     holder.world().bring_to_life(model);
